The test for choosing a work-list item keeps a single work file in the folder, so the only item it opens is the first. If the submenu opened the wrong file for a later item, or ignored ids further down, that test would still pass. We want coverage that a chosen item opens its own file when several are listed, when it starts a second column and when it is the last one the menu can hold. Ctrl-adding should be checked among several files too. The result of opening should also be pinned for a real file, an id past the end and the grey "NA.".

The present ItemOpensItsWorkFile test writes exactly one work file, job.QBQ, fills the menu and sends IDM_WORKLIST_FIRST through HandleCommand. Its own comment says that job.QBQ is the one file in the folder and therefore gets the first work-list id. What follows checks that the two saved entries and the NewestOnTop setting come back. That proves that opening works, but it says nothing about which file is opened when there is a choice.

The weakness is easy to show with a faulty program. Suppose OpenWorkListItem ignored the offset in the command and took the first item every time. Under the present lines the command is IDM_WORKLIST_FIRST and the file is job.QBQ, so the list reads C:\saved1.txt and C:\saved2.txt and the test passes. The Ctrl step sends the same id, so it passes as well.

With three files named Archive, job and zip, job stands at position 1 and has the id IDM_WORKLIST_FIRST + 1. The same faulty program would load Archive, and the list would hold C:\archived.txt instead of the two saved names. The comparison then fails, and the trace names the item. The fault needs no special data, only more than one file with distinguishable contents.

So each file needs contents of its own. I give the three files different entries, and Archive also stores NewestOnTop as 0 while the other two store 1. They are written in the order job, Archive, zip, which is not the sorted order. A program that numbered items in the order of creation while showing sorted names would therefore also be caught.

Writing a work file takes several steps: set the list, set the option, call TransferWorkFile with mode 0, check that the file exists, then put the list and the option back. With several tests needing this, I move it into the fixture as SaveWorkFile. Its final reset matters, because without it the entries of the last file written would still be in the list box, and a command that did nothing could look like a successful load.

The tests also need the id that belongs to a name. I could hard-code the positions, but then the opening test would depend on the sort rule, which is a separate concern. Looking the id up by the text that the menu shows states the promise directly: what the user reads is what opens. The lookup, IdOf, returns 0 when no item matches, and the opening test asserts that the id is not 0 before it sends the command.

Before each opening, the loop empties the list and sets NewestOnTop to the opposite of what the file holds. For Archive the option goes to 1 and must come back as 0; for job it goes to 0 and must come back as 1. Both directions are useful, because the present test only sees the option change from 0 to 1. I empty the list rather than leave the previous file's entries there, so that the test does not also make a claim about replacing a filled list.

Position is the second gap. The ids form a range, and a dispatcher that accepted too short a range would fail only for items far down. I therefore put one real file named z after 0, 17 and kWorkListLimit - 1 filler files. The fillers come from MakeWorkFiles, and z sorts behind their names, so its id must be IDM_WORKLIST_FIRST plus the number of fillers, and the test asserts this before choosing it.

The value 17 is not arbitrary. At 20 rows, the last of 18 names should start the second column; the column test that precedes this one probably pins that rule already, so I do not repeat the check. An item with a column break carries an extra type flag, and it should still give its text back. The largest value leaves z as item 255, the last id that the menu can hand out when it lists 256 names.

In this positional test I also check that HandleCommand returns 1. The existing comment says that it does so for any work-list id, so the value alone does not prove that the file was opened. It does show that the id was recognised, and the entry C:\deep.txt together with the option shows the rest. The folder is rebuilt on each pass, otherwise the fillers of one pass would mix with those of the next.

The Ctrl step becomes a test of its own, but its checks stay as they are. It writes the same three files and chooses job by name. The list must then hold three entries: C:\mine.txt and the two from job. Choosing Archive or zip by mistake would give two entries, so the existing size check now also tells the files apart. The option must still be 0 although job stores 1. The key is held around HandleCommand as before, since that function samples Ctrl itself.

The result of OpenWorkListItem is currently checked only for the grey item, where it is 0. A function that always returned 0 would pass that. I add the counterpart: a listed work file gives 1. This call bypasses HandleCommand, so nothing samples Ctrl, and the test sets app.ctrlHeld to 0 itself. An id one past the single item must give 0 and leave C:\mine.txt alone, because there is no item text to build a name from; the declaration in worklist.h documents that 0.

The old check for "NA." follows in the same test, after job.QBQ is removed and the menu is refilled. I also repeat it in NothingToListShowsGreyNA, which runs once with an empty folder and once with folders named like work files. In that second pass, a program that tried the folder names instead of the item would be a different mistake from the one the removal case covers, and one extra expectation reaches it.

I leave some tempting cases out. I do not test a work file that disappears after the menu is filled, nor a file whose contents are not a work file, because either may bring up a message, and I would have to check that first. I also make no claim about the order of entries after a merge, which the present test deliberately leaves open. What remains relies on behaviour that the existing checks and the declarations already promise, so the tests should pass without any change to the program.

@@ -76,6 +76,26 @@
             ASSERT_TRUE(MakeFile(name));
         }
     }
+    // Writes a work file with these entries and this NewestOnTop setting. The list and the setting
+    // are cleared afterwards, so what a test finds after opening can come only from the file.
+    void SaveWorkFile(const std::string& name, const std::vector<std::string>& entries, int newestOnTop)
+    {
+        std::string path = std::string(kWork) + "\\" + name + ".QBQ";
+        SetListEntries(entries);
+        app.settings.options[NewestOnTop] = newestOnTop;
+        // Mode 0 writes the list and the settings to the file.
+        ASSERT_EQ(1, TransferWorkFile(path.c_str(), 0));
+        ASSERT_TRUE(Exists(path));
+        SetListEntries({});
+        app.settings.options[NewestOnTop] = 0;
+    }
+    // The id of the item that shows this text, 0 when there is none.
+    static UINT IdOf(const std::string& text)
+    {
+        for (const MenuItem& item : MenuItems(app.workListMenu))
+            if (item.text == text) return item.id;
+        return 0;
+    }
     // A work area for exactly `rows` menu items in a column.
     static void SetRows(int rows) { app.workAreaHeight = rows * (GetSystemMetrics(SM_CYMENUSIZE) + 2) + 8; }
     // Positions of the items that start a new column. Item 0 starts the first column without a
@@ -105,6 +125,8 @@
         EXPECT_EQ("NA.", items[0].text);
         EXPECT_EQ((UINT)IDM_WORKLIST_FIRST, items[0].id);
         EXPECT_TRUE(items[0].grey);
+        // Even when its command arrives, there is no work file to open.
+        EXPECT_EQ(0, OpenWorkListItem(IDM_WORKLIST_FIRST));
     }
 }
 
@@ -167,6 +189,27 @@
     }
 }
 
+// One real work file behind a number of others: as the only item, as the one that starts the second
+// column, and as the last one the menu can hold.
+TEST_F(WorkListMenu, ItemOpensWhereverItStands)
+{
+    for (int before : { 0, 17, kWorkListLimit - 1 }) {
+        SCOPED_TRACE(std::to_string(before) + " items before it");
+        RemoveTree(kWork);
+        ASSERT_TRUE(MakeFolder(kWork));
+        MakeWorkFiles(before);
+        // "z" sorts behind every name that MakeWorkFiles gives.
+        SaveWorkFile("z", { "C:\\deep.txt" }, 1);
+        SetRows(20);
+        FillWorkListMenu();
+        UINT id = IDM_WORKLIST_FIRST + before;
+        ASSERT_EQ(id, IdOf("z"));
+        EXPECT_EQ(1, HandleCommand(id));
+        EXPECT_EQ(std::vector<std::string>{ "C:\\deep.txt" }, ListEntries());
+        EXPECT_EQ(1, app.settings.options[NewestOnTop]);
+    }
+}
+
 TEST_F(WorkListMenu, AtMost256Names)
 {
     // Four more files than the menu may hold.
@@ -210,25 +253,44 @@
     for (const MenuItem& item : MenuItems(app.workListMenu)) EXPECT_FALSE(item.radioChecked) << item.text;
 }
 
-// Choosing an item (through the dispatcher) opens that work file from the
-// work folder; with Ctrl its lists are added and the settings stay.
+// Work files with contents of their own, so that opening the wrong one shows. They are written in
+// this order, which is not the order of the menu.
+struct SavedWork {
+    const char* name;
+    std::vector<std::string> entries;
+    int newestOnTop;
+};
+
+const SavedWork kSavedWorks[] = {
+    { "job", { "C:\\saved1.txt", "C:\\saved2.txt" }, 1 },
+    { "Archive", { "C:\\archived.txt" }, 0 },
+    { "zip", { "C:\\zipped.txt" }, 1 },
+};
+
+// Choosing an item (through the dispatcher) opens the work file it names from the work folder.
 TEST_F(WorkListMenu, ItemOpensItsWorkFile)
 {
-    SetListEntries({ "C:\\saved1.txt", "C:\\saved2.txt" });
-    app.settings.options[NewestOnTop] = 1;
-    // Mode 0 writes the list and the settings to the file. It is the one file in the folder, so it
-    // gets the first work-list id.
-    ASSERT_EQ(1, TransferWorkFile("C:\\qbwork\\job.QBQ", 0));
-    ASSERT_TRUE(Exists("C:\\qbwork\\job.QBQ"));
-
-    // Both are changed from what was saved, so the values expected below can come only from the
-    // file.
-    SetListEntries({});
-    app.settings.options[NewestOnTop] = 0;
-    FillWorkListMenu();
-    HandleCommand(IDM_WORKLIST_FIRST);
-    EXPECT_EQ((std::vector<std::string>{ "C:\\saved1.txt", "C:\\saved2.txt" }), ListEntries());
-    EXPECT_EQ(1, app.settings.options[NewestOnTop]) << "the settings were read";
+    for (const SavedWork& w : kSavedWorks) SaveWorkFile(w.name, w.entries, w.newestOnTop);
+    FillWorkListMenu();
+    for (const SavedWork& w : kSavedWorks) {
+        SCOPED_TRACE(w.name);
+        UINT id = IdOf(w.name);
+        ASSERT_NE(0u, id);
+        // Both are changed from what was saved, so the values expected below can come only from the
+        // file.
+        SetListEntries({});
+        app.settings.options[NewestOnTop] = 1 - w.newestOnTop;
+        HandleCommand(id);
+        EXPECT_EQ(w.entries, ListEntries());
+        EXPECT_EQ(w.newestOnTop, app.settings.options[NewestOnTop]) << "the settings were read";
+    }
+}
+
+// With Ctrl the lists of the chosen file are added and the settings stay.
+TEST_F(WorkListMenu, CtrlAddsTheListsOfTheItem)
+{
+    for (const SavedWork& w : kSavedWorks) SaveWorkFile(w.name, w.entries, w.newestOnTop);
+    FillWorkListMenu();
 
     SetListEntries({ "C:\\mine.txt" });
     app.settings.options[NewestOnTop] = 0;
@@ -237,7 +299,7 @@
         // during the call; setting app.ctrlHeld beforehand would be overwritten. The braces limit
         // how long the key object lives.
         KeysHeld ctrl({ VK_CONTROL });
-        HandleCommand(IDM_WORKLIST_FIRST);
+        HandleCommand(IdOf("job"));
     }
     std::vector<std::string> merged = ListEntries();
     // One entry of its own plus two from the file. The order is left open, so the entries are
@@ -246,11 +308,26 @@
     EXPECT_NE(merged.end(), std::find(merged.begin(), merged.end(), "C:\\mine.txt"));
     EXPECT_NE(merged.end(), std::find(merged.begin(), merged.end(), "C:\\saved2.txt"));
     EXPECT_EQ(0, app.settings.options[NewestOnTop]) << "a merge leaves the settings alone";
-
-    // The grey "NA." item opens nothing.
+}
+
+TEST_F(WorkListMenu, OpeningReturnsWhetherAFileWasRead)
+{
+    SaveWorkFile("job", { "C:\\saved1.txt" }, 0);
+    FillWorkListMenu();
+    // Called directly because HandleCommand returns 1 for any work-list id and drops this result.
+    // Ctrl is not sampled on this way, so its state is set here.
+    app.ctrlHeld = 0;
+    EXPECT_EQ(1, OpenWorkListItem(IDM_WORKLIST_FIRST));
+    EXPECT_EQ(std::vector<std::string>{ "C:\\saved1.txt" }, ListEntries());
+
+    // An id past the last item has no text to open.
+    SetListEntries({ "C:\\mine.txt" });
+    EXPECT_EQ(0, OpenWorkListItem(IDM_WORKLIST_FIRST + 1));
+    EXPECT_EQ(std::vector<std::string>{ "C:\\mine.txt" }, ListEntries());
+
+    // The grey "NA." item opens nothing, also where a work file stood before.
     RemoveTree("C:\\qbwork\\job.QBQ");
     FillWorkListMenu();
-    // Called directly because HandleCommand returns 1 for any work-list id and drops this result.
     EXPECT_EQ(0, OpenWorkListItem(IDM_WORKLIST_FIRST));
 }
 
